The mode tip's fades depend on what happened to the tip earlier. After a plain, unanimated show, an animated hide should fade from full opacity. Today it starts from whatever opacity the effect holds, so the card dims abruptly or vanishes at once. A fade turned round midway also takes the full 300 ms for the part that is left, so it looks sluggish. We want a fade-out to start from what is on screen, and a turned fade to take only as long as the distance it has to cover. An animated hide of a tip that is not on screen should take effect immediately.

`setWanted` builds a new `QPropertyAnimation` for each animated change and takes its start value from `m_opacity->opacity()` whenever the tip is visible. That is only right while a fade is in progress. Once a fade has ended or a plain change has been applied, the effect is disabled, and its opacity property no longer describes what the user sees. The card is then drawn at full strength, whatever number the effect still holds.

The first wrong case needs no earlier fade. `setWanted(true, false)` shows the tip, and `m_opacity` is still null because the effect is created only on the animated path. `setWanted(false, true)` then creates the effect, and a new `QGraphicsOpacityEffect` has a default opacity of 0.7. The tip is visible, so the fade runs from 0.7 to 0, and the card drops from full opacity to 0.7 in its first frame.

The second case is worse. Suppose the tip has faded in and out once, which leaves the effect's opacity at 0.0. A plain show disables the effect and makes the card visible at full strength. The next animated hide enables the effect again and reads 0.0 as its start value. The fade then runs from 0.0 to 0.0, so the card disappears at once and an invisible widget stays up for 300 ms. `HiddenEdges.cpp` passes `animated` as a variable, so plain and animated changes can probably alternate on the same tip.

Turning a fade round is a separate weakness in the same lines. The existing comment describes it: a tip hidden at opacity 0.6 goes from 0.6 to 0 over the full 300 ms. The speed therefore changes at the moment of turning, and the closer the card already is to its goal, the slower it moves. If a hide is turned back into a show at 0.9, the last tenth takes as long as a complete fade-in.

I could patch the start value alone, by using 1.0 when the tip is visible and the effect is disabled, and then scale the duration by the distance between start and end. That would work, but it keeps a calculation that has to infer the current state from three sources: visibility, the enabled flag and the opacity. The cause is that each change throws away the old animation and tries to reconstruct where it was.

`QAbstractAnimation` already has the concept I need, which is direction. One animation from 0.0 to 1.0 can show the tip by running forward and hide it by running backward. If it is running when the wish changes, `setDirection` turns it at its current time, so it covers only the part already travelled. If it is stopped, `start` begins at the end that belongs to the direction, which is 1.0 for a hide and 0.0 for a show. Both wrong start values disappear without any code that reads the opacity.

With a single animation it makes sense to set up the effect and the fade in the constructor. The effect begins disabled, so a tip that has never faded is still drawn directly. `setWanted` then needs no null checks and no lazy creation. The price is two small objects for a tip that never fades, which I accept. `m_fade` remains a `QPointer`, since its type is part of the class declaration, but the animation now lives as long as the tip and must not be started with `DeleteWhenStopped`.

The end of a change is currently written twice: the plain branch and the `finished` handler both disable the effect and set the visibility. I want one file-local function, `settle`, for that step, called from both places. Disabling the effect matters because an enabled one at full opacity would leave the tip out of a widget grab, and that reason belongs in a comment on the shared function.

Stopping the fade needs some care. `stop` emits no `finished` signal when the animation is partway. It can emit one if a fade-in has just been turned at time 0, because the animation is then already at the end of its backward run. The handler reads `m_wanted`, which `setWanted` updates before it stops anything, so an extra call to `settle` applies the same visibility that the plain path applies next. That makes the signal harmless, and I do not need to block it.

An animated hide while the tip is not visible, for instance because its host is hidden, also needs a decision. Today the start value is 0.0 in that case, so nothing is drawn while the fade runs. If the backward run started from 1.0 there, a host shown within those 300 ms would briefly reveal a card that nobody wants. There is nothing on screen to fade, so this case takes the plain path and the tip is hidden at once. An animated show in a hidden host keeps its fade from 0.0.

The order on the way in matters a little too. I call `place` first for every show, so the geometry is current before the tip becomes visible on either path. For a new fade I enable the effect, start the animation and only then call `show`. Starting writes 0.0 to the opacity immediately, so the card never becomes visible with a value left from an earlier fade. A fade that is merely turned needs neither step, because the effect is already enabled and the tip has not yet been hidden.

With the new lines, a plain show followed by an animated hide runs from 1.0 to 0.0 over 300 ms, whether or not the tip has faded before. A hide that interrupts a fade-in at 0.6 continues from 0.6 and ends after about 180 ms. A show that interrupts a fade-out at 0.6 needs about 120 ms for the remaining 0.4. A complete fade in either direction still takes 300 ms.

A test should give a shown host a tip, show it plainly, hide it with animation, and check that the effect is enabled with an opacity close to 1 directly after the call. It should repeat this after a complete fade in and out, since the stale value is different there. Another should turn a fade midway and check that the opacity does not jump and that the tip settles well before a full duration has passed, with generous margins for a slow machine. A last one should hide a tip in a hidden host with animation and check that `isHidden()` is true straight away.

@@ -2,7 +2,8 @@
  * Draws a one-line card and keeps it centred near its parent's bottom edge. Changes of text,
  * padding or parent size all lead to place, which computes the geometry afresh. setWanted holds
  * the wish apart from the actual visibility: an animated change runs an opacity effect and settles
- * the visibility when the fade ends, while a plain one applies it at once.
+ * the visibility when the fade ends, while a plain one applies it at once. One animation serves
+ * both directions, so a change of wish during a fade turns it round where it is.
  */
 #include "panels/ModeTip.h"
 
@@ -20,7 +21,16 @@
 
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 8;
+// The time of a whole fade; one that is turned round midway takes the matching part of it.
 constexpr int fadeMilliseconds = 300;
+
+// Ends a change of visibility, faded or plain: the tip is fully there or not there at all.
+void settle(QWidget *tip, QGraphicsOpacityEffect *opacity, bool visible)
+{
+    // An enabled effect at full opacity would leave the tip out of a widget grab.
+    opacity->setEnabled(false);
+    tip->setVisible(visible);
+}
 
 } // namespace
 
@@ -34,6 +44,20 @@
     hide();
     if (parent)
         parent->installEventFilter(this);
+
+    // The effect is enabled only while a fade runs.
+    m_opacity = new QGraphicsOpacityEffect(this);
+    m_opacity->setEnabled(false);
+    setGraphicsEffect(m_opacity);
+
+    // Run forward the fade shows the tip, run backward it hides it.
+    auto *fade = new QPropertyAnimation(m_opacity, "opacity", this);
+    fade->setDuration(fadeMilliseconds);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Hiding waits until the fade has finished, so the card stays visible while it fades out.
+    connect(fade, &QPropertyAnimation::finished, this, [this] { settle(this, m_opacity, m_wanted); });
+    m_fade = fade;
 }
 
 void ModeTip::setText(const QString &text)
@@ -58,43 +82,30 @@
     if (wanted == m_wanted)
         return;
     m_wanted = wanted;
-    // A fade stopped short of its end emits no finished signal, so its handler does not run after
-    // the wish has turned.
-    if (m_fade) {
+    if (wanted)
+        place();
+
+    // A tip that is not on screen, in a hidden host for one, has nothing to fade out from.
+    const bool fades = animated && (wanted || isVisible());
+    if (!fades) {
+        // Should stopping emit finished, its handler settles on the same wish as the line below.
         m_fade->stop();
-        delete m_fade;
-    }
-    if (!animated) {
-        // An enabled effect at full opacity would leave the tip out of a widget grab.
-        if (m_opacity)
-            m_opacity->setEnabled(false);
-        setVisible(wanted);
-        if (wanted)
-            place();
+        settle(this, m_opacity, wanted);
         return;
     }
-    if (!m_opacity) {
-        m_opacity = new QGraphicsOpacityEffect(this);
-        setGraphicsEffect(m_opacity);
-    }
+
+    m_fade->setDirection(wanted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // A running fade goes on from the opacity reached, at the same speed: hidden at 0.6, it runs
+    // from 0.6 to 0 in 180 ms.
+    if (m_fade->state() == QAbstractAnimation::Running)
+        return;
+
+    // A stopped one starts from the end its direction gives, 0 to show and 1 to hide, whatever
+    // opacity an earlier fade has left. Starting sets that opacity before the tip is shown.
     m_opacity->setEnabled(true);
-    auto *fade = new QPropertyAnimation(m_opacity, "opacity", this);
-    fade->setDuration(fadeMilliseconds);
-    // A fade turned round midway goes on from the opacity reached: hidden at 0.6, it runs from 0.6
-    // to 0, still over the full 300 ms.
-    fade->setStartValue(isVisible() ? m_opacity->opacity() : 0.0);
-    fade->setEndValue(wanted ? 1.0 : 0.0);
-    if (wanted) {
-        place();
+    m_fade->start();
+    if (wanted)
         show();
-    }
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
-        // Hiding waits until here, so the card stays visible while it fades out.
-        m_opacity->setEnabled(false);
-        setVisible(m_wanted);
-    });
-    m_fade = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QSize ModeTip::sizeHint() const
